On a fresh profile, neither the content folder nor the data root has been created yet. The storage figures then show a disk with 0 total and 0 free bytes, although the disk the library will live on is already known and readable. In that situation, report the total and free space of that disk, so the storage view makes sense from the first start. When the content folder exists, its figures must stay as they are.

`disk_figures_folder` picks the path whose file system supplies the total and free bytes. It returns the content folder when that exists, and otherwise whatever `settings::data_root_or_cwd()` gives. Its comment says the data root stands in "so there is still a place to read the disk figures from", but nothing checks that the data root exists. `settings::resolve_data_root` only works out a path, and creating the folder is the job of `ensure_data_root`. On a fresh profile the function can therefore return a folder that is not there, and `settings::disk_space` is documented to answer (0, 0) for a path it cannot examine.

Take HOME as /home/u with no XDG_DATA_HOME, where /home/u/.local/share exists but the application's own folder does not. Today the function returns /home/u/.local/share/QuorVantoSoftware, and the figures are 0 total and 0 free. With the change it returns /home/u/.local/share, whose file system is the one the new folder will be created on. If .local is missing too, the climb continues to /home/u. Once the data root exists, the climb stops at its first check and the result is the data root, as it is now.

I considered calling `settings::ensure_data_root` here, but a function that only reads statistics should not create folders as a side effect. Retrying `settings::disk_space` on each parent until the total is non-zero would also work. However, it would hide a real read failure on an existing folder by moving on to a parent that may be a different file system. Checking existence separates "not created yet" from "exists but cannot be measured", and the second case still reads as 0.

I apply the climb to the data root only and not to a content path that has vanished. If the content folder sat on a drive that went away between being resolved and being checked, its nearest existing parent would probably be the mount point's parent, which says nothing useful about the library. The data root remains the stand-in there. The loop has to end at the root directory, because `parent_path()` of "/" is "/" again. Testing `has_relative_path()` stops it there without a separate comparison. A relative path with no existing parent would shrink to an empty path, so in that case the helper hands back the folder it was given. The "." fallback exists and comes back untouched. `fs::exists` is called with an error code, so a parent that cannot be examined counts as absent and the climb goes on without throwing.

A test should point XDG_DATA_HOME at a temporary directory with no application folder inside and compute the stats for empty lists. It should expect a non-zero total equal to the one `settings::disk_space` gives for the temporary directory, and check that no folder was created. A second case with several missing levels below the temporary directory pins down the climb. I would compare totals and not free bytes, since free space can change between two reads.

@@ -4,6 +4,9 @@
  * and sends the result as an event, while a call without a cache measures the files afresh. A
  * cached pass must ask size_of for the files still in use and then call end_pass once, because
  * whatever was not asked for is dropped.
+ *
+ * The disk is the one that holds the content folder. Before that folder and the data root are
+ * created, it is the disk they will be created on. Nothing here creates a folder.
  */
 #include "storage/storage_stats.h"
 
@@ -59,12 +62,24 @@
     return "download";
 }
 
-// Without an existing content folder the data root stands in, so there is still a place to read
-// the disk figures from.
+// The folder itself when it exists, else its closest parent that does: a folder still to be created
+// will lie on that parent's file system. A relative path without such a parent is returned as given.
+fs::path closest_existing_folder(const fs::path& folder) {
+    fs::path candidate = folder;
+    std::error_code failed;
+    // The root directory is its own parent but has no relative part, so the climb ends there.
+    while (candidate.has_relative_path() && !fs::exists(candidate, failed))
+        candidate = candidate.parent_path();
+    return candidate.empty() ? folder : candidate;
+}
+
+// Without an existing content folder the data root stands in, or its closest existing parent while
+// the data root is not created yet, so there is still a place to read the disk figures from. A
+// content folder that exists is never swapped for a parent, even when its disk cannot be read.
 fs::path disk_figures_folder(const std::optional<fs::path>& content) {
     std::error_code failed;
     if (content && fs::exists(*content, failed)) return *content;
-    return settings::data_root_or_cwd();
+    return closest_existing_folder(settings::data_root_or_cwd());
 }
 
 }  // namespace
